Before each list test, the fixture's SetUp adds twelve customers and three staff members. A table that starts out closed is opened and closed again around every single row, so a test can pay for fifteen openings before it checks anything. The own-company test does the same for its two rows. Please make this seeding cheaper by opening each table once for its whole group of rows. Codes, names and counts must stay the same, and a table must be left open or closed as it was found. Cover both states with a test that also lists the added customers.

SetUp fills two master tables before each test: twelve rows go into TblTis and three into TblTnt, each through its own call to AddRow. AddRow checks whether the table is active. If it is not, AddRow opens the table, appends and posts the row, and closes the table again. That is convenient for a single row but wasteful in a loop, because an opening is not free: a table given only by its file name reads its definition from the file on Open.

This is the hot path of these tests because SetUp runs before every one of them, and ListRun derives from ListDialog, so the single-run tests pay for it too. If both tables are closed after the data module has started, which is probably the case, one SetUp costs fifteen openings and fifteen closings. The own-company test then adds two more of each for TblSya. None of that repetition checks anything.

AddRow already contains what I need, since it leaves a table alone when it finds it active. So I add a small helper, AddCodedRows, which remembers whether the table was open, opens it, calls AddRow once per name with consecutive codes, and closes the table only if it was closed before. Open does nothing on a table that is already open, so the helper needs no branch there. The actual writing stays in AddRow, so the rows are appended and posted exactly as before.

I considered simply putting Open and Close around the loops in SetUp. That would also close a table that the data module had left open, which the present code does not do, and the own-company test would need the same bracket again. Changing AddRow itself is no better, because it is a shared helper and its behaviour for one row is right. A helper that takes a callback returning the values of a row is risky: those values are a std::initializer_list, and its backing array would be gone once the callback returned. Passing the two field names and a QStringList of names avoids that and is enough for all three tables.

For TblTis, the present loop calls AddRow with codes 1 to 12 and the name 客, which means twelve openings if the table starts closed. The new call passes a list of twelve such names with the default first code of 1, so the same twelve rows come out of one opening. TblTnt goes from three openings to one in the same way, which brings SetUp from fifteen down to two. In the own-company test, the names 自社 and 支社 still get codes 1 and 2, now in one opening instead of two.

The state of the table afterwards matters most in the own-company test, which asserts that TblSya is not active before its run. The helper finds that table closed and closes it again, so the assertion still holds and also guards the closing. If a Post throws, the helper does not reach its Close, just as AddRow does not reach its own today. I therefore see no reason for a guard object whose destructor would close a table in the middle of an insert.

The case no present check exercises is a group of rows added to a table that is already open. The new test opens TblTis, adds codes 13 and 14, and expects the table to be still active with a RecordCount of 14. It then closes the table, adds code 15, and expects it to be closed. The count of 14 also pins the twelve customers from SetUp, so a slip in the seeding shows up there directly.

The test ends with a real run of kind 9 without a code range and expects the condition text to give 15 records. This proves that rows written in either state are posted and reach a list, rather than only being visible to the cursor that wrote them. The canvas is built from the DeviceValues that the run passes to its hook, so the recording matches the printer's geometry. I leave elapsed time out of the test, because a limit on it would depend on the machine.

@@ -23,6 +23,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Adds one row per name, coded from firstCode up, with the table opened once for all of them:
+// AddRow by itself opens and closes a closed table around every row. The table is left open or
+// closed as it was found.
+void AddCodedRows(db::Table& t, const char16_t* codeField, const char16_t* nameField,
+                  const QStringList& names, int firstCode = 1) {
+    const bool wasOpen = t.Active();
+    t.Open();
+    int code = firstCode;
+    for (const QString& name : names) AddRow(t, {{codeField, code++}, {nameField, name}});
+    if (!wasOpen) t.Close();
+}
 
 // Fixture for the dialog and for single runs. It puts a PDF printer in place and wraps the list
 // runner, so that each click still goes through the real RunMasterList but is recorded and drawn
@@ -33,8 +45,8 @@
         DataModuleTest::SetUp();
         // Tests depend on these counts: twelve customers appear as the record count in the list's
         // head, and the three staff members fit on one page.
-        for (int i = 1; i <= 12; ++i) AddRow(dbm().TblTis, {{u"fTeiCD", i}, {u"fTei1", u"客"_s}});
-        for (int i = 1; i <= 3; ++i) AddRow(dbm().TblTnt, {{u"fTanCD", i}, {u"fTMei", u"担"_s}});
+        AddCodedRows(dbm().TblTis, u"fTeiCD", u"fTei1", QStringList(12, u"客"_s));
+        AddCodedRows(dbm().TblTnt, u"fTanCD", u"fTMei", QStringList(3, u"担"_s));
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(300);
@@ -217,6 +229,30 @@
 
 class ListRun : public ListDialog {};
 
+// The fixture's twelve customers grow by two while the table is open and by one while it is
+// closed. The table stays as it was each time, and the next run counts all of them.
+TEST_F(ListRun, RowsAddedToAnOpenOrAClosedTableAreListed) {
+    db::Table& tis = dbm().TblTis;
+    tis.Open();
+    AddCodedRows(tis, u"fTeiCD", u"fTei1", QStringList(2, u"客"_s), 13);
+    EXPECT_TRUE(tis.Active());
+    EXPECT_EQ(tis.RecordCount(), 14);
+    tis.Close();
+    AddCodedRows(tis, u"fTeiCD", u"fTei1", QStringList(1, u"客"_s), 15);
+    EXPECT_FALSE(tis.Active());
+    ListRequest req;
+    req.repKind = 9;
+    ListRunHooks hooks;
+    std::unique_ptr<RecordingCanvas> canvas;
+    hooks.canvas = [&](const DeviceValues& d) {
+        canvas = std::make_unique<RecordingCanvas>(d);
+        return canvas.get();
+    };
+    EXPECT_EQ(RunMasterList(dbm(), mPrinter, req, hooks), RunState::Running);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(TextsOf(*canvas, u"[範囲指定：全件  件数：15]"_s).isEmpty());
+}
+
 // Covers the three ways out of a run: finished, cancelled and failed with an exception. It calls
 // RunMasterList directly, so the fixture's recorded requests play no part.
 TEST_F(ListRun, LandscapeListsPutThePrinterBackInPortraitOnEveryExit) {
@@ -260,8 +296,7 @@
 // The run works on the shared table, so it has to restore what it changes: a closed table is
 // closed again, and an open one keeps its cursor and is left without a range.
 TEST_F(ListRun, OwnCompanyListPutsItsTableBackAsItFoundIt) {
-    AddRow(dbm().TblSya, {{u"fCD", 1}, {u"fMei1", u"自社"_s}});
-    AddRow(dbm().TblSya, {{u"fCD", 2}, {u"fMei1", u"支社"_s}});
+    AddCodedRows(dbm().TblSya, u"fCD", u"fMei1", {u"自社"_s, u"支社"_s});
     ListRequest req;
     req.repKind = 17;
     ListRunHooks hooks;
